The operations page tests for KESTRO_TEXT and KESTRO_SYNC claim that the page gives the program's words "and no others", yet they try only words that the page lists. A program that accepted any word at all would pass. They also depend on the shell they run in: a value exported there can make them fail, and it is gone from the process afterwards. Please have them check that words outside a setting's table are refused and leave the settings as they were, that a listed word affects only its own setting, and that a number in a word arrives. The outcome must not depend on the caller's values of these two variables, and those values and the settings must be back in place when each of these tests ends.

The two word tests are called WordsOfKestroTextAreTheProgramsAndNoOthers and WordsOfKestroSyncAreTheProgramsAndNoOthers. What they do is read each word that the page lists, expect 0, and collect the resulting modes in a set. That shows that each listed word is accepted and that the listed words together reach every mode. It does not show the second half of the name, because no word from outside the table is ever handed to the program.

The consequence is easy to construct. Suppose read_capture_settings took any unknown value of KESTRO_TEXT as TEXT_TRUNCATE and returned 0. Each listed word would still return 0, and the set would still hold TEXT_TRUNCATE, TEXT_APPEND and TEXT_NEW. Both tests would pass, although a user who mistypes a word would get a mode that he did not ask for. The header promises something else: a value that is none gives the code of a message, and the settings stay as they were. I want that promise tested next to the table it belongs to.

The second weakness is the environment. read_with sets one variable and leaves the other one as the shell had it. If KESTRO_SYNC is exported as no-such-word, the KESTRO_TEXT test reads a good word beside a bad one, so each reading should return a nonzero code and the test fails for a reason that has nothing to do with the page. With both variables taken out first, the same readings return 0, whatever was exported.

WhatHoldsWithoutAWordIsTheRowThatSaysSo has the same problem in a sharper form. Its first reading is meant to be the one with nothing set, but nothing makes sure of that. If the shell exports a KESTRO_TEXT word that gives another mode than the default, that mode is stored as the value for an unset variable. The word of the "(not set)" row then gives the real default, and the comparison fails although the page is right.

There is damage in the other direction as well. read_with removes the variable when it is done, so a value that the caller had exported is lost for whatever runs later in the same process. The settings that were last read also stay in g_capture_settings. Neither matters while each test runs in a process of its own, but I would rather not have the outcome depend on how the tests are started.

I solve the environment part with a small class, settings_guard, that a test creates as its first statement. Its constructor copies g_capture_settings and the values of the two variables, then unsets both. Its destructor puts back a value that was there, unsets a variable that was not, and restores the settings. A destructor is the right place because ASSERT_EQ leaves a test function early, and cleanup written at the end of the body would then be skipped.

A GoogleTest fixture would be the usual alternative. However, these tests belong to the suite OperationsPage and are written with TEST, and GoogleTest does not allow TEST and TEST_F in one suite. I would have to move the tests to a suite with another name, which changes what a test filter selects. A local object avoids that. Putting the save and restore into read_with would not be enough either, since the unset reading calls read_capture_settings directly.

The constructor has to copy the text that getenv returns before it calls unsetenv, because the pointer need not stay valid after that. A std::map from name to value also keeps an exported empty value apart from a variable that is not set: the empty value has an entry and is set again, and the missing one has no entry and is unset. The class goes into an unnamed namespace, so that it cannot clash with a class of the same name in another test file.

The words of KESTRO_SYNC can contain "MS" in the place of a number, and today the sync test replaces it with 250 itself. The refusal test needs the same replacement, because it hands sync words to KESTRO_TEXT too. So I move the replacement into read_with and keep the number in one constant, MS. A word without "MS" passes through unchanged, so the words without a number are read exactly as before.

With the number in one place I can also check that it arrives. Today a word with "MS" is read with 250 and only the mode is looked at. If the program chose SYNC_INTERVAL but kept an interval of 60000, the test would pass. The header describes interval_ms as the longest time that a record may be unsynced, in milliseconds, so for such a word I expect interval_ms to be 250. Words without a number make no claim about it, and I leave them out of this check.

Each word test should also show that a word changes only its own setting. I take the settings with both variables unset and compare the other part after each word: sync and interval_ms in the KESTRO_TEXT test, text in the KESTRO_SYNC test. This is safe to expect, because the other variable is unset in both readings.

For the refusals I need words that are certainly not valid for a setting. The page supplies most of them: the words of one table are foreign to the other variable unless both tables list them, and other_words leaves shared words out. To these I add no-such-word, which belongs to neither. I deliberately do not try near misses, such as a listed word in capitals or an empty value, because nothing I know of settles how the program treats those.

The refusal test starts from each listed word in turn and stores the settings it gives. It then reads every foreign word, expects a nonzero result and expects text, sync and interval_ms to equal the stored ones. Starting from every listed word matters. If I started only from the default, a program that fell back to the default on a bad word would look as if it had left the settings alone. For example, after a word that gives TEXT_NEW, reading no-such-word must return a nonzero code and leave TEXT_NEW in place.

Finally, the guard deserves a test, since the other tests now rely on it. An outer guard protects the caller, then KESTRO_TEXT is set to no-such-word and the text mode to TEXT_APPEND. Inside an inner guard the variable must be gone and the reading must return 0. The test then overwrites both variables and the mode. After the inner guard ends, KESTRO_TEXT must be no-such-word again, KESTRO_SYNC must be unset, and the mode must be TEXT_APPEND.

@@ -8,16 +8,61 @@
 #include "tests/support/markdown.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <map>
 #include <regex>
 #include <set>
 
 static const char PAGE[] = "docs/operations.md";
 
-// The result of reading the settings with one of them in the environment.
-static int read_with(const char *name, const std::string &value)
-{
+// The variables of the settings, and the number that is read in the place of "MS" in a word.
+static const char *const SETTINGS[] = {"KESTRO_TEXT", "KESTRO_SYNC"};
+static const int64_t MS = 250;
+
+namespace {
+
+// Takes the variables of SETTINGS out of the environment for a test. At its end they, and the
+// settings that were read, are again what they were.
+class settings_guard {
+  public:
+    settings_guard() : settings_(g_capture_settings)
+    {
+        for (const char *name : SETTINGS) {
+            // The value is copied, since what getenv gives need not outlast unsetenv.
+            const char *value = getenv(name);
+            if (value != nullptr)
+                values_[name] = value;
+            unsetenv(name);
+        }
+    }
+    ~settings_guard()
+    {
+        for (const char *name : SETTINGS) {
+            const auto value = values_.find(name);
+            if (value == values_.end())
+                unsetenv(name);
+            else
+                setenv(name, value->second.c_str(), 1);
+        }
+        g_capture_settings = settings_;
+    }
+    settings_guard(const settings_guard &) = delete;
+    settings_guard &operator=(const settings_guard &) = delete;
+
+  private:
+    capture_settings settings_;
+    std::map<std::string, std::string> values_;
+};
+
+} // namespace
+
+// The result of reading the settings with a word of the page for one of them in the environment.
+static int read_with(const char *name, const std::string &word)
+{
+    // "MS" becomes a number so that a word with one in it is read as the program would get it.
+    const std::string value = std::regex_replace(word, std::regex("MS"), std::to_string(MS));
     // Overwrite is 1, and the variable is removed afterwards so that later reads do not see it.
     // What capture returns is dropped; the settings that were read are left in g_capture_settings.
     int rc = 0;
@@ -40,11 +85,17 @@
 
 TEST(OperationsPage, WordsOfKestroTextAreTheProgramsAndNoOthers)
 {
+    const settings_guard guard;
+    ASSERT_EQ(read_capture_settings(), 0);
+    const capture_settings unset = g_capture_settings;
     // Words that give the same mode fall together in the set; ElementsAre then requires exactly
     // these three modes, in the set's numeric order.
     std::set<int32_t> modes;
     for (const std::string &word : words_of("KESTRO_TEXT")) {
         EXPECT_EQ(read_with("KESTRO_TEXT", word), 0) << word;
+        // The other setting stays at what holds without a word.
+        EXPECT_EQ(g_capture_settings.sync, unset.sync) << word;
+        EXPECT_EQ(g_capture_settings.interval_ms, unset.interval_ms) << word;
         modes.insert(g_capture_settings.text);
     }
     EXPECT_THAT(modes, testing::ElementsAre(TEXT_TRUNCATE, TEXT_APPEND, TEXT_NEW));
@@ -52,11 +103,16 @@
 
 TEST(OperationsPage, WordsOfKestroSyncAreTheProgramsAndNoOthers)
 {
+    const settings_guard guard;
+    ASSERT_EQ(read_capture_settings(), 0);
+    const capture_settings unset = g_capture_settings;
     std::set<int32_t> modes;
     for (const std::string &word : words_of("KESTRO_SYNC")) {
-        // "MS" becomes 250 so that a word with a number in it is read as the program would get it.
-        EXPECT_EQ(read_with("KESTRO_SYNC", std::regex_replace(word, std::regex("MS"), "250")), 0)
-            << word;
+        EXPECT_EQ(read_with("KESTRO_SYNC", word), 0) << word;
+        EXPECT_EQ(g_capture_settings.text, unset.text) << word;
+        // The number in a word is the longest time that a record may be unsynced.
+        if (word.find("MS") != std::string::npos)
+            EXPECT_EQ(g_capture_settings.interval_ms, MS) << word;
         modes.insert(g_capture_settings.sync);
     }
     EXPECT_THAT(modes, testing::ElementsAre(SYNC_IDLE, SYNC_INTERVAL, SYNC_RECORD, SYNC_OFF));
@@ -64,9 +120,11 @@
 
 TEST(OperationsPage, WhatHoldsWithoutAWordIsTheRowThatSaysSo)
 {
+    // The guard sees to it that nothing is set, whatever the tests were started with.
+    const settings_guard guard;
     // The values with nothing set are read first; the word of each "(not set)" row must then leave
     // both text and sync as they were.
-    for (const char *name : {"KESTRO_TEXT", "KESTRO_SYNC"}) {
+    for (const char *name : SETTINGS) {
         ASSERT_EQ(read_capture_settings(), 0);
         const capture_settings unset = g_capture_settings;
         for (const auto &row : md_find_table(md_page(PAGE), "`" + std::string(name) + "`").rows) {
@@ -77,6 +135,61 @@
             EXPECT_EQ(g_capture_settings.sync, unset.sync) << name;
         }
     }
+}
+
+// Words that the page does not give for a setting: those of the other one, and one of neither.
+static std::vector<std::string> other_words(const char *name)
+{
+    const std::vector<std::string> own = words_of(name);
+    std::vector<std::string> others = {"no-such-word"};
+    for (const char *setting : SETTINGS) {
+        for (const std::string &word : words_of(setting)) {
+            // This leaves out the setting's own words and any that both tables have.
+            if (std::find(own.begin(), own.end(), word) == own.end())
+                others.push_back(word);
+        }
+    }
+    return others;
+}
+
+TEST(OperationsPage, OtherWordsAreRefusedAndChangeNothing)
+{
+    const settings_guard guard;
+    for (const char *name : SETTINGS) {
+        const std::vector<std::string> others = other_words(name);
+        // Each word of the page is the start once, so that a refusal that goes back to what holds
+        // without a word is seen, too.
+        for (const std::string &word : words_of(name)) {
+            ASSERT_EQ(read_with(name, word), 0) << name << "=" << word;
+            const capture_settings before = g_capture_settings;
+            for (const std::string &other : others) {
+                const std::string tried = std::string(name) + "=" + other + " after " + word;
+                EXPECT_NE(read_with(name, other), 0) << tried;
+                EXPECT_EQ(g_capture_settings.text, before.text) << tried;
+                EXPECT_EQ(g_capture_settings.sync, before.sync) << tried;
+                EXPECT_EQ(g_capture_settings.interval_ms, before.interval_ms) << tried;
+            }
+        }
+    }
+}
+
+TEST(OperationsPage, SettingsOfTheCallerComeBack)
+{
+    // The outer guard is for the real caller; the inner one is what is tested.
+    const settings_guard outer;
+    setenv("KESTRO_TEXT", "no-such-word", 1);
+    g_capture_settings.text = TEXT_APPEND;
+    {
+        const settings_guard inner;
+        EXPECT_EQ(getenv("KESTRO_TEXT"), nullptr);
+        EXPECT_EQ(read_capture_settings(), 0);
+        for (const char *name : SETTINGS)
+            setenv(name, "left-behind", 1);
+        g_capture_settings.text = TEXT_NEW;
+    }
+    EXPECT_STREQ(getenv("KESTRO_TEXT"), "no-such-word");
+    EXPECT_EQ(getenv("KESTRO_SYNC"), nullptr);
+    EXPECT_EQ(g_capture_settings.text, TEXT_APPEND);
 }
 
 // The variables of the page's table.
